The receive parser tests do not check ETX where it is least expected: outside any frame, directly after STX, or as the last byte received before a Reset. Add cases for these three situations, so that a parser change that mishandles a frame boundary fails a test.

ETX is the byte that moves the parser from collecting text to waiting for the checksum, so its meaning depends entirely on the state in which it arrives. The row next to the new ones uses ETX as a checksum value, giving Frame:02f80303. The end of the Reset test only feeds an ACK to a parser that has just been reset from the text part of a frame. A parser that treats a lone ETX as a frame end, demands at least one text byte, or forgets the checksum state in Reset could pass both.

The first two situations fit the data table, because Steps already shows the order and the bytes. An ETX followed by a valid frame should give Other:03 and then that frame, since the header defines OtherByte as any other byte outside a frame. For a frame without text I write the bytes out with fromHex: 02, 03 and fb add up to 0x100, so the 8-bit sum is zero and the step is Frame:0203fb. Changing the last byte to 00 leaves a sum of 5, which must give Bad:020300. Spelling out the bytes keeps the expectation independent of BuildFrame.

The Reset case needs direct calls to the parser, so it continues the existing test. After STX, "00" and ETX, Next must report MoreNeeded, because the checksum is still missing. If Reset left that state in place, the following 0x06 would be taken as the checksum. The sum would be 0x6b and the step BadChecksum instead of AckReceived. A complete frame after the ACK must then be FrameComplete, which also catches a running sum that survives Reset.

Only the tests need to change, because the header already promises all of this: Reset drops any partial frame, and a frame is judged by its sum alone. I leave the existing expectations as they are.

@@ -84,6 +84,13 @@
     QTest::newRow("checksum is ETX")
         << QList<QByteArray>{TAuxFraming::BuildFrame("\xf8")}
         << QStringList{"Frame:02f80303"};
+    // With no frame open, ETX is a stray byte like any other.
+    QTest::newRow("ETX outside a frame")
+        << QList<QByteArray>{"\x03" + final} << QStringList{"Other:03", hexFinal};
+    // ETX directly after STX ends a frame without text, and its checksum still counts.
+    QTest::newRow("frames without text")
+        << QList<QByteArray>{QByteArray::fromHex("0203fb"), QByteArray::fromHex("020300")}
+        << QStringList{"Frame:0203fb", "Bad:020300"};
     // A bad checksum is reported as Bad with the whole frame, and the next frame is parsed as
     // usual.
     QTest::newRow("bad checksum then repetition")
@@ -129,6 +136,16 @@
     QCOMPARE(parser.Next().Kind, TStep::MoreNeeded);
     parser.Feed("\x06");
     QCOMPARE(parser.Next().Kind, TStep::AckReceived);
+    // After ETX only the checksum is missing. Reset drops this frame too, so the next byte is not
+    // taken for its checksum.
+    parser.Feed("\x02" "00" "\x03");
+    QCOMPARE(parser.Next().Kind, TStep::MoreNeeded);
+    parser.Reset();
+    parser.Feed("\x06");
+    QCOMPARE(parser.Next().Kind, TStep::AckReceived);
+    // Nothing of the dropped frame's sum counts towards the next frame.
+    parser.Feed(TAuxFraming::BuildFrame("0003"));
+    QCOMPARE(parser.Next().Kind, TStep::FrameComplete);
 }
 
 QTEST_GUILESS_MAIN(TestAuxReceiveParser)
